On the preferences page with the custom scan paths, Add takes one folder per click, so listing several folders means going through the folder chooser again for each. It should be possible to drag folders from a file manager onto the path list and drop them there together. Local folders are taken; files and non-local items in the same drop are ignored. A dropped folder that is already listed is not listed twice. The last folder of the drop becomes the current row. A drop must never ask the source to move anything. A tooltip on the list should mention the possibility.

The path list grows in two ways today. loadData() puts one row in m_paths for each path that loadScanPaths() returns, and addPath() puts in one row for the folder that chooseFolder() returns. chooseFolder() gives back a single QString, so a user who keeps fonts in five folders clicks Add and goes through the chooser five times. The constructor only sets the object name, alternating row colours and the focus rectangle on m_paths before it goes into the layout. A QListWidget does not take drops from outside by default, so dragging folders onto it has no effect.

Dropping is the natural answer because a file manager already lets the user select several folders, and the drag delivers them all as URLs. The alternative is a chooser with multiple selection. QFileDialog::getExistingDirectory() returns only one folder, and FolderChooser, the hook that the tests replace through setFolderChooser(), returns one QString as well. Supporting several folders there would change a public type that a caller uses. A drop leaves that hook and the Add button alone.

The usual way to accept drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent() in a QListWidget subclass, or in the page itself. Overrides in the page need declarations in its header, which I want to leave as it is. A list subclass could live in this file, but an event filter is enough and leaves m_paths an ordinary QListWidget. I therefore put a small QObject named FolderDropFilter in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the list, so its lifetime needs no further care.

The filter has to sit on the viewport, not on the list. In an item view the viewport is the widget under the mouse, and it receives the drag events, so both setAcceptDrops(true) and installEventFilter() go to list->viewport(). Events other than DragEnter, DragMove and Drop are passed to QObject::eventFilter(), so painting, clicks and double clicks reach the view as before.

A drag can carry anything, so droppedFolders() decides what counts. It skips a URL that is not a local file, cleans the path with QDir::cleanPath() and keeps it only when QFileInfo says that it is a directory. Cleaning matters because a folder URL may end with a slash, and I do not want that slash in the row. I considered taking the parent folder of a dropped font file, but that would add a folder the user never pointed at, so files are left out.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and acceptProposedAction() would agree to it. A source that is told its data was moved may delete it, although this page only notes a path. So pathAction() picks Qt::CopyAction if the source offers it, otherwise Qt::LinkAction, and otherwise Qt::IgnoreAction, which makes the filter refuse the drag. For a source that offers move and copy and proposes move, the answer is copy. For a source that offers only move, the drag is refused and the list stays as it is.

DragMove arrives many times while the pointer travels over the list. Asking the file system about every dragged path each time could be slow on a network drive. The filter therefore works out the answer at DragEnter, keeps it in m_action and repeats it for each DragMove. The Drop event works it out afresh, so the folders that are added are checked at the moment of the drop.

Duplicates are much easier to produce with a drop than with one deliberate choice, because a selection of many folders can easily overlap the list. Comparing row texts is too weak for this: a stored path may have a trailing separator, and on some file systems letter case does not matter. rowOfFolder() converts each row back from native separators and compares QFileInfo objects, which refer to the file itself and respect the case rule of the file system. A symbolic link to a listed folder also counts as listed, which suits me because it leads to the same fonts.

A listed folder that no longer exists causes no false match. The dropped folder has just been confirmed as a directory, so it has a canonical path, while the missing one has none. Because addFolders() looks at the list again before each folder, the same folder occurring twice within one drop is covered too, without a second check in droppedFolders().

Take a list with the single row "/data/fonts" on a system with forward slashes, and a drop of "file:///data/fonts/", "file:///data/extra" and "file:///data/readme.txt", where the last is a file. Today the list refuses the drag and keeps its one row. With the filter, droppedFolders() returns "/data/fonts" and "/data/extra". The first is found at row 0, the second is not found and is appended as row 1, and row 1 becomes current. If only "file:///data/fonts/" is dropped, the list keeps one row and row 0 becomes current.

Making the last folder current tells the user where the drop went, also when everything was listed already. The page probably enables Edit and Remove from the list's current-item signal, so those buttons should follow without a further call; that still has to be checked. I leave addPath() as it is in this respect: it neither changes the current row nor looks for duplicates, because a single folder picked on purpose is a different case and its results should stay what they are.

A drop needs the same conversion to native separators that loadData() and addPath() each spell out with addItem(). A third copy would invite them to drift apart, so appendFolder() holds it and all three use it. The rows that loading and the Add button produce are the same as before. A dropped folder is only a row until the page is saved, just like one that was added with the button, and the comment at the top of the file should say so, since it names only the buttons as the source of changes.

Nothing on the page hints that folders can be dropped, so the list gets a tooltip. A permanent label would take space on the page for a shortcut that most users need to learn once.

A test can build a QMimeData with URLs of folders in a QTemporaryDir and send a QDropEvent to the viewport of lw_paths. It should pin down that two folders give two rows in drag order, that a file in the same drop adds none, that a listed folder is not repeated even with a trailing slash, and that the last folder is current. It should also check that an event offering move and copy ends with Qt::CopyAction, and that one offering only move is not accepted and adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a preferences page over two separate stores: the list of scan folders and the sorting of
- * font groups. loadData() fills the widgets from both, the buttons then change only the widgets,
+ * font groups. loadData() fills the widgets from both, the buttons and folders dropped onto the
+ * list then change only the widgets,
  * and saveData() writes both back, so an edit is lost unless saveData() runs. Paths are displayed
  * with native separators and converted back when saved. Each combo box entry carries its stored
  * number as item data, which ties the translated text to the setting.
@@ -13,12 +14,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,127 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Every new row is made here, so that all of them show native separators.
+void appendFolder(QListWidget *list, const QString &folder)
+{
+    list->addItem(QDir::toNativeSeparators(folder));
+}
+
+// The row that lists an existing folder, or -1. QFileInfo compares the folders themselves, so a
+// trailing separator, or the letter case where the file system ignores it, makes no difference.
+int rowOfFolder(const QListWidget *list, const QString &folder)
+{
+    const QFileInfo wanted(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(QDir::fromNativeSeparators(list->item(row)->text())) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The local folders among the dragged items, in the order of the drag; files and items from
+// elsewhere are left out.
+QStringList droppedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end with a slash, which the list should not show.
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Never a move, even when the source proposes one: a source that is told so may delete the
+// folder, while the page only notes its path.
+Qt::DropAction pathAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a list of folders take folders dropped from a file manager. It watches the viewport, which
+// receives the drag events of an item view, and belongs to the list.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Kept for the many moves that follow, so that they need not ask the file system.
+            m_action = actionFor(drag, droppedFolders(drag->mimeData()));
+            answer(drag, m_action);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_action);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = droppedFolders(drop->mimeData());
+            const Qt::DropAction action = actionFor(drop, folders);
+            answer(drop, action);
+            if (action != Qt::IgnoreAction)
+                addFolders(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static Qt::DropAction actionFor(const QDropEvent *drag, const QStringList &folders)
+    {
+        return folders.isEmpty() ? Qt::IgnoreAction : pathAction(drag->possibleActions());
+    }
+
+    static void answer(QDropEvent *drag, Qt::DropAction action)
+    {
+        if (action == Qt::IgnoreAction) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+    }
+
+    // Makes the last folder current, new or already listed, to show where the drop went.
+    void addFolders(const QStringList &folders)
+    {
+        int row = -1;
+        for (const QString &folder : folders) {
+            row = rowOfFolder(m_list, folder);
+            if (row < 0) {
+                appendFolder(m_list, folder);
+                row = m_list->count() - 1;
+            }
+        }
+        m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
 } // namespace
 
 VEZScanPathSettings::VEZScanPathSettings(QWidget *parent)
@@ -109,6 +236,9 @@
     pathBlock->setSpacing(0);
     m_paths->setAlternatingRowColors(true);
     m_paths->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_paths->setToolTip(tr("Folders can also be dropped here from a file manager."));
+    // Owned by the list.
+    new FolderDropFilter(m_paths);
     pathBlock->addWidget(m_paths);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(6);
@@ -151,7 +281,7 @@
     // changes to the list.
     m_paths->clear();
     for (const QString &path : loadScanPaths())
-        m_paths->addItem(QDir::toNativeSeparators(path));
+        appendFolder(m_paths, path);
     selectStoredValue(m_sortBy, OrvUiSettings::SidGroupSortBy);
     selectStoredValue(m_sortOrder, OrvUiSettings::SidGroupSortOrder);
     updateButtons();
@@ -197,7 +327,7 @@
 {
     const QString folder = chooseFolder();
     if (!folder.isEmpty())
-        m_paths->addItem(QDir::toNativeSeparators(folder));
+        appendFolder(m_paths, folder);
 }
 
 void VEZScanPathSettings::editPath()
